The ellipse caliper breaks without any sign when coordinates are far apart. With half an axis longer than 46340 pixels, the squared length overflows an int, so the half axes become unusable and the inside can no longer be grabbed. In the same way, a distant click can count as a hit on a handle. Large but sensible ellipses should measure and hit-test correctly. A placement or recalculation that would put a point it sets or derives more than 2^28 pixels from the origin should leave the caliper exactly as it was, never half updated. Ordinary coordinates must give the results they give today.

The weak point is the int arithmetic behind the caliper's geometry. `Length` takes two int offsets and computes `dx * dx + dy * dy` before it casts the sum to double, so the cast comes too late. An offset of 46341 pixels squares to 2147488281, which no longer fits in an int. The overflow is undefined behaviour; in practice the sum usually wraps to a negative number and `std::sqrt` returns NaN.

A concrete case makes this visible. Put handle 0 at (0, 100) and handle 1 at (100000, 100), and recalculate in mode 1. The centre becomes (50000, 100) and `dx` is -50000, whose square is 2500000000. With the usual wrap that turns into -1794967296, so `a` is NaN and `b`, being half of `a`, is NaN as well. Nothing signals the failure: handles 2 and 3 still land in plausible places, because mode 1 passes fixed factors to `Perpendicular`.

The NaN then spreads. `Measure` divides by `a` and `b`, and its guard only catches values equal to zero, so it returns NaN. `HitTest` asks whether that is at most 0.75, the answer is false, and the inside of the ellipse cannot be grabbed. If a handle is dragged afterwards in mode 2, the kept half length goes into `Perpendicular`, where casting NaN to int is undefined again.

`HitTest` has the same flaw in its own sum of squares. Take handle 0 at (110, 100) and a click at (65646, 100). The offset is 65536, its square is 4294967296, and a wrapped int holds 0, which is below `kHitDistanceSquared`. A click far away from the handle therefore reports handle 0.

Most of this is cured by forming offsets in double. A double holds every int exactly, and also every sum or difference of two ints. For offsets whose sum of squares fits in an int today, the double sum is the same number, so `Length` returns the same value as before. In the example above, `a` becomes 50000 and `b` 25000, with handles 2 and 3 at (50000, 25100) and (50000, -24900). The distant click gives 4294967296, which is not below 65, so handle 0 no longer claims it.

Wider arithmetic alone does not settle what happens when a result has no sensible place in a `Point`. A mirrored handle is twice the centre minus the dragged one, and it can leave the int range even though both inputs are valid ints. I need a rule for that, and `SetPoint` already has one: an index outside 0 to 4 is ignored, with nothing stored or recalculated. Treating an unplaceable point in the same way fits the class, and it needs no change to the void signatures that the header declares.

The obvious alternative is to clamp each coordinate. I reject it because it breaks the relation between the handles. If only the mirrored end is clamped, the centre is no longer the midpoint of the axis, and when handle 1 or 3 is dragged the length measured from `handle[axis]` no longer matches the dragged end. A caliper that shows a wrong measurement is worse than one that refuses a move.

For the bound I choose 2^28 pixels in either direction, held in `kCoordinateLimit`. That is far beyond any real image, and it leaves room in an int for the small offsets and outline sums that drawing probably adds to a handle. The cost is that coordinates between 2^28 and the int limit, which can be stored today, are now refused. The header describes all coordinates as image pixels, so I accept that.

Refusing has to be all or nothing. The present code writes the dragged handle first, then the mirrored one, then the half length, then the other axis, so giving up midway would leave a mixture of old and new values. I therefore move the derivation into a file-local function, `Rebuild`, which works on a `CEllipseCaliper` and returns whether every point could be placed. `SetPoint` and `Recalculate` each run it on a copy and assign the copy back only on success. The class is a handful of ints and doubles, so copying it costs next to nothing.

`Recalculate` needs this protection in its own right, because the ellipse measuring code calls it directly with mode 1 after the handles are in place. In that situation a failure cannot undo what the caller wrote into `handle`, but it leaves every member as the call found it. Modes other than 1 and 2 still succeed without deriving anything, so `SetPoint` goes on storing an in-range point for them.

The helper `Place` does the bounds check and the truncation toward zero together. Its comparison is written so that NaN fails it, which means a NaN half length can never reach the int cast. Perpendicular handles are truncated as an offset from the centre before the centre is added, as today. Truncating the finished coordinate would shift some handles by a pixel when the offset and the centre have different signs, so `std::trunc` is applied to the offset first.

The midpoint needs similar care. `std::midpoint` looks tempting, but for ints it rounds toward its first argument, while the present division truncates toward zero. Summing in double, halving and casting keeps the present rounding, and the result always fits in an int because it lies between the two inputs. The centre drag depends on that same rounding to recover the old centre, so both places share one helper.

Two degenerate cases must stay as they are. An axis that shrinks onto the centre still sets its half length to 0 and leaves the other axis alone, and I count that as success, not failure. Coincident handles in mode 1 still give zero half axes with both perpendicular handles on the centre. A refused move differs from both, because there even the half lengths keep their previous values.

Tests should pin the 100000-pixel axis with its exact half axes and handles, and the click at (65646, 100) that must not hit handle 0. For refusal, dragging handle 0 to x = 300000000 should leave `handle`, `a` and `b` equal to a copy taken before. So should a drag to x = 200000000 with the centre at x = -100000000: the dragged point itself is acceptable, but its mirror would land at -400000000. The comment's example with (110, 100) and (90, 100) is worth keeping as a check that ordinary coordinates still give the same result.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ellipse as four axis-end handles plus a centre, with the half axes a and b. SetPoint
- * stores a point and calls Recalculate, which derives the centre, the half axes and the
- * perpendicular axis from the handles. Angle, Measure, HitTest and the draw calls read the
- * handles, a and b as Recalculate last left them.
+ * stores a point and derives the centre, the half axes and the perpendicular axis from the
+ * handles; Recalculate derives them from handles already stored. Both change nothing at all when
+ * a point they place would land beyond kCoordinateLimit. Angle, Measure, HitTest and the draw
+ * calls read the handles, a and b as they were last left.
  */
 #include "measure/EllipseCaliper.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-double Length(int dx, int dy) {
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
-}
-
-// The perpendicular of (dx, dy) scaled by length / over, truncated toward zero:
-// (dy length / over, -dx length / over). Multiplying before dividing keeps exact integer
-// results exact, where a ratio rounded first (1 / 49) could truncate them one short.
-Point Perpendicular(Point c, int dx, int dy, double length, double over, int sign) {
-    return {c.x + sign * static_cast<int>(dy * length / over),
-            c.y - sign * static_cast<int>(dx * length / over)};
+// How far from the origin a point may be placed, in pixels along either axis: far beyond any
+// image, and small enough to leave room in an int for what the draw calls add.
+constexpr double kCoordinateLimit = 1 << 28;
+
+// Offsets are doubles: they hold every difference of two ints exactly, and their squares do not
+// overflow as an int does from 46341 on.
+double Length(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Stores (x, y) in out, truncated toward zero. Returns false and leaves out alone when a
+// coordinate lies beyond the limit or is NaN.
+bool Place(double x, double y, Point& out) {
+    if (!(std::fabs(x) <= kCoordinateLimit && std::fabs(y) <= kCoordinateLimit))
+        return false;
+    out = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// Truncated toward zero; it lies between p and q, so it always fits.
+Point Midpoint(Point p, Point q) {
+    return {static_cast<int>((static_cast<double>(p.x) + q.x) / 2),
+            static_cast<int>((static_cast<double>(p.y) + q.y) / 2)};
+}
+
+// Places both ends of the axis perpendicular to (dx, dy), scaled by length / over. The offset
+// (dy length / over, -dx length / over) is truncated toward zero, then added to c for plus and
+// subtracted for minus. Multiplying before dividing keeps exact integer results exact, where a
+// ratio rounded first (1 / 49) could truncate them one short. Returns false if an end is too far.
+bool PlacePerpendicular(Point c, double dx, double dy, double length, double over, Point& plus,
+                        Point& minus) {
+    const double px = std::trunc(dy * length / over);
+    const double py = std::trunc(dx * length / over);
+    return Place(c.x + px, c.y - py, plus) && Place(c.x - px, c.y + py, minus);
 }
 
 }  // namespace
@@ -33,41 +58,38 @@
     draw::DrawLine(image, {p.x, p.y - 5}, {p.x, p.y + 6}, pen);
 }
 
-void CEllipseCaliper::SetPoint(Point p, int handleIndex, int mode) {
-    // An index outside 0 to 4 is ignored: nothing is stored or recalculated.
-    if (handleIndex < 0 || handleIndex > kCentre)
-        return;
-    handle[handleIndex] = p;
-    Recalculate(mode, handleIndex);
-}
-
-void CEllipseCaliper::Recalculate(int mode, int h) {
-    Point& c = handle[kCentre];
+namespace {
+
+// Does the work of Recalculate on e. Returns false when a derived point cannot be placed; e may
+// then be half rebuilt, so callers pass a copy and drop it.
+bool Rebuild(CEllipseCaliper& e, int mode, int h) {
+    Point* const handle = e.handle;
+    Point& c = e.centre();
     if (mode == 1) {
         // The centre is the midpoint, truncated toward zero, and the second axis is laid
         // perpendicular at half the first axis's length. Handles (110, 100) and (90, 100) give
         // centre (100, 100), a = 10, b = 5, and handles 2 and 3 at (100, 95) and (100, 105).
-        c = {(handle[0].x + handle[1].x) / 2, (handle[0].y + handle[1].y) / 2};
-        const int dx = handle[0].x - c.x;
-        const int dy = handle[0].y - c.y;
-        a = Length(dx, dy);
-        b = 0.5 * a;
-        handle[2] = Perpendicular(c, dx, dy, 0.5, 1.0, 1);
-        handle[3] = Perpendicular(c, dx, dy, 0.5, 1.0, -1);
-        return;
+        c = Midpoint(handle[0], handle[1]);
+        const double dx = static_cast<double>(handle[0].x) - c.x;
+        const double dy = static_cast<double>(handle[0].y) - c.y;
+        e.a = Length(dx, dy);
+        e.b = 0.5 * e.a;
+        return PlacePerpendicular(c, dx, dy, 0.5, 1.0, handle[2], handle[3]);
     }
     if (mode != 2)
-        return;
+        return true;
     switch (h) {
-        case kCentre: {
+        case CEllipseCaliper::kCentre: {
             // The centre already holds the new point, while the midpoint of handles 0 and 1 still
             // marks the old one, so their difference shifts the four handles.
-            const Point mid{(handle[0].x + handle[1].x) / 2, (handle[0].y + handle[1].y) / 2};
-            const int sx = c.x - mid.x;
-            const int sy = c.y - mid.y;
-            for (int i = 0; i < 4; ++i)
-                handle[i] = {handle[i].x + sx, handle[i].y + sy};
-            return;
+            const Point mid = Midpoint(handle[0], handle[1]);
+            const double sx = static_cast<double>(c.x) - mid.x;
+            const double sy = static_cast<double>(c.y) - mid.y;
+            for (int i = 0; i < 4; ++i) {
+                if (!Place(handle[i].x + sx, handle[i].y + sy, handle[i]))
+                    return false;
+            }
+            return true;
         }
         case 0:
         case 1:
@@ -77,25 +99,44 @@
             // again; the other axis is rebuilt perpendicular to it with its half length kept.
             const int axis = h / 2 * 2;  // 0: the first axis, 2: the second
             // h = 0 or 1 mirrors handle 1 or 0, and h = 2 or 3 mirrors handle 3 or 2.
-            handle[axis + 1 - (h - axis)] = {2 * c.x - handle[h].x, 2 * c.y - handle[h].y};
-            double& half = axis == 0 ? a : b;
-            const double otherHalf = axis == 0 ? b : a;
-            // After the mirror, handle[axis] − c is exactly the negation of the dragged handle's
-            // offset, so either end gives the same length.
-            const int dx = handle[axis].x - c.x;
-            const int dy = handle[axis].y - c.y;
+            Point& opposite = handle[axis + 1 - (h - axis)];
+            if (!Place(2.0 * c.x - handle[h].x, 2.0 * c.y - handle[h].y, opposite))
+                return false;
+            double& half = axis == 0 ? e.a : e.b;
+            const double otherHalf = axis == 0 ? e.b : e.a;
+            // After the mirror, handle[axis] − c is the dragged handle's offset or exactly its
+            // negation, so either end gives the same length.
+            const double dx = static_cast<double>(handle[axis].x) - c.x;
+            const double dy = static_cast<double>(handle[axis].y) - c.y;
             half = Length(dx, dy);
             if (half == 0.0)
-                return;  // the axis shrank onto the centre: keep the other axis as it was
+                return true;  // the axis shrank onto the centre: keep the other axis as it was
             const int other = 2 - axis;
             // Scaling by otherHalf / half keeps the other axis's half length.
-            handle[other] = Perpendicular(c, dx, dy, otherHalf, half, 1);
-            handle[other + 1] = Perpendicular(c, dx, dy, otherHalf, half, -1);
-            return;
+            return PlacePerpendicular(c, dx, dy, otherHalf, half, handle[other], handle[other + 1]);
         }
         default:
-            return;
-    }
+            return true;
+    }
+}
+
+}  // namespace
+
+void CEllipseCaliper::SetPoint(Point p, int handleIndex, int mode) {
+    // An index outside 0 to 4 is ignored: nothing is stored or recalculated.
+    if (handleIndex < 0 || handleIndex > kCentre)
+        return;
+    // So is a point that lies too far out or would push a derived one there.
+    CEllipseCaliper next = *this;
+    if (Place(p.x, p.y, next.handle[handleIndex]) && Rebuild(next, mode, handleIndex))
+        *this = next;
+}
+
+void CEllipseCaliper::Recalculate(int mode, int h) {
+    // When a derived point cannot be placed, every member stays as the caller left it.
+    CEllipseCaliper next = *this;
+    if (Rebuild(next, mode, h))
+        *this = next;
 }
 
 double CEllipseCaliper::Angle() const {
@@ -116,8 +157,8 @@
     if (a == 0.0 || b == 0.0)
         return HUGE_VAL;  // a degenerate ellipse has no inside
     const double theta = Angle();
-    const double dx = p.x - centre().x;
-    const double dy = p.y - centre().y;
+    const double dx = static_cast<double>(p.x) - centre().x;
+    const double dy = static_cast<double>(p.y) - centre().y;
     // Rotates the offset by −theta into the ellipse's axes and scales by a and b, so the outline
     // measures 1.
     const double u = (dx * std::cos(theta) + dy * std::sin(theta)) / a;
@@ -127,8 +168,9 @@
 
 int CEllipseCaliper::HitTest(Point p) const {
     for (int i = 0; i < 4; ++i) {
-        const int dx = p.x - handle[i].x;
-        const int dy = p.y - handle[i].y;
+        // In double, so that the squares of a distant point cannot wrap round to a hit.
+        const double dx = static_cast<double>(p.x) - handle[i].x;
+        const double dy = static_cast<double>(p.y) - handle[i].y;
         // Handles are tested in order 0 to 3 and the first one in range wins. The centre gets no
         // distance test here.
         if (dx * dx + dy * dy < kHitDistanceSquared)
